A headless run announces each mission's end through `onMissionEnd`, but the in-process tests never listen to it. They only read the results the run keeps, after it is over. A run that announced a mission twice, skipped one or held them all back until the end would still pass. We want the in-process runs to confirm that the announcements match the kept results, and the two-attempt runs to confirm that the first attempt is announced before the second. A run cut off by its frame limit in the middle of a mission should be covered too.

`PlayToEnd` starts the run, calls `RunToEnd` and returns `run.end()`. Its callers then read `run.missions()`, which is the list the run has kept once everything is over. `GameRun` has a second way of giving out the same results: `onMissionEnd`, which its header describes as told as the endings happen. Nothing in `PlayToEnd` sets that callback, so whatever it delivers goes unchecked. The play command probably prints its mission summaries from it, which makes it worth more than an indirect check.

The gap is easy to show with the restarted mission. That test asks for two missions and expects `run.missions()` to hold two results, the first one stopped. If the run announced only the second attempt, `missions()` could still hold both and the test would pass. With the callback collected, one announcement against two kept results fails the size comparison.

I put the comparison inside `PlayToEnd` rather than in one dedicated test. The agreement between announcements and kept results should hold however a run ends, and `PlayToEnd` is already the common path for these endings. A run that plays no mission is useful as well: it must announce nothing, and comparing the two sizes covers that without a special case. The callers that only want the `End` value keep the same call, because the new parameter has a default.

`MissionResult` declares no equality operator, so I compare members. The mission number, outcome, reason and frame count are enough to identify an attempt and to notice a wrong order or a result announced before it was complete. The sizes are checked with EXPECT, since `PlayToEnd` returns a value and a gtest ASSERT cannot be used there. The loop therefore has to stop at the shorter of the two lists, or a missing announcement would turn into an out-of-range read instead of a readable failure.

Matching contents do not prove that the announcements come in time. A run that saved them up and delivered both at the end would satisfy the comparison. So `PlayToEnd` can also hand back `run.frames()` as it stands at each announcement. If both came together at frame 5000, the recorded counts would be 5000 and 5000, and requiring the first to be smaller than the second fails. If the first came at frame 2000 and the second at 5000, the check passes. Those numbers are only illustrations; the tests compare the two counts with each other and pin no exact frame, which would break with any change of pacing.

I use that ordering check in the two tests that ask for two missions. One has an idle pilot whose first attempt is lost, and the other has a script that restarts the mission. They reach the end of the first attempt in different ways, so both are worth checking. In each, I assert that there are two recorded counts before indexing them.

The frame limit needs a case of its own, because it is the run and not the mission that decides to stop. `Options::maxFrames` covers all frames of the run, and `endedMidMission()` says whether the end cut a mission short. I start in mission 2 with an idle pilot and a limit of 60 frames, which is one second at the headless rate. I ask for two missions, so finishing the first would not complete the run by itself. The expected end is `FrameLimit`, with one stopped result for mission 2 and no more than 60 frames played. I leave the wording of the reason alone, while `PlayToEnd` still checks that the announced reason equals the kept one.

One lifetime detail matters. The callback captures the local `told` vector by reference, while the run belongs to the caller and outlives the function. I clear `onMissionEnd` once `RunToEnd` returns, so that nothing later can call into a dead local. An unset callback is the state these runs have today, so clearing it introduces no new condition for the run to handle.

@@ -48,13 +48,30 @@
     return o;
 }
 
-// Plays until the run ends; the run's end.
-GameRun::End PlayToEnd(GameRun& run) {
+// Plays until the run ends; the run's end. However it ends, onMissionEnd must have told the
+// missions the run keeps, once each and in order. `toldAt`, when given, receives the run's frame
+// count at each telling.
+GameRun::End PlayToEnd(GameRun& run, std::vector<long>* toldAt = nullptr) {
+    std::vector<MissionResult> told;
+    run.onMissionEnd = [&](const MissionResult& m) {
+        told.push_back(m);
+        if (toldAt) toldAt->push_back(run.frames());
+    };
     std::string error;
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
     // in a function that returns one.
     EXPECT_TRUE(run.Start(error)) << error;
     run.RunToEnd();
+    // The run outlives this function, and the callback refers to its locals.
+    run.onMissionEnd = nullptr;
+    EXPECT_EQ(told.size(), run.missions().size());
+    for (size_t i = 0; i < std::min(told.size(), run.missions().size()); ++i) {
+        const MissionResult& kept = run.missions()[i];
+        EXPECT_EQ(told[i].mission, kept.mission) << "mission end " << i;
+        EXPECT_EQ(told[i].outcome, kept.outcome) << "mission end " << i;
+        EXPECT_EQ(told[i].reason, kept.reason) << "mission end " << i;
+        EXPECT_EQ(told[i].frames, kept.frames) << "mission end " << i;
+    }
     return run.end();
 }
 
@@ -130,8 +147,12 @@
     o.missions = 2;
     o.pilot = longshot::PilotMode::Idle;
     GameRun run(game.world(), o);
-    EXPECT_EQ(PlayToEnd(run), GameRun::End::Played);
+    std::vector<long> toldAt;
+    EXPECT_EQ(PlayToEnd(run, &toldAt), GameRun::End::Played);
     ASSERT_EQ(run.missions().size(), 2u);
+    // The first loss is told when it happens, not together with the second.
+    ASSERT_EQ(toldAt.size(), 2u);
+    EXPECT_LT(toldAt[0], toldAt[1]);
     // Both attempts are at mission 4: a loss does not move the run on to the next mission.
     for (const MissionResult& m : run.missions()) {
         EXPECT_EQ(m.mission, 4);
@@ -289,8 +310,12 @@
     o.missions = 2;
     o.script = &script;
     GameRun run(game.world(), o);
-    EXPECT_EQ(PlayToEnd(run), GameRun::End::Played);
+    std::vector<long> toldAt;
+    EXPECT_EQ(PlayToEnd(run, &toldAt), GameRun::End::Played);
     ASSERT_EQ(run.missions().size(), 2u);
+    // The abandoned attempt is told before the new one has been played.
+    ASSERT_EQ(toldAt.size(), 2u);
+    EXPECT_LT(toldAt[0], toldAt[1]);
     EXPECT_EQ(run.missions()[0].outcome, Outcome::Stopped);
     EXPECT_EQ(run.missions()[0].reason, "restarted");
     // The second attempt is played from its own start to its end.
@@ -299,6 +324,23 @@
     // Kills show that the second result comes from real play and is not an empty record opened by
     // the restart.
     EXPECT_GT(run.missions()[1].kills, 0);
+}
+
+TEST(GameRunTest, AFrameLimitInsideAMissionEndsItUnfinished) {
+    test::HeadlessGame game(FreshSave());
+    GameRun::Options o;
+    o.mission = 2;
+    // With two missions asked for, the end of the first does not complete the run by itself.
+    o.missions = 2;
+    o.pilot = longshot::PilotMode::Idle;
+    o.maxFrames = 60;  // one second, too short to win or lose
+    GameRun run(game.world(), o);
+    EXPECT_EQ(PlayToEnd(run), GameRun::End::FrameLimit);
+    EXPECT_LE(run.frames(), 60);
+    EXPECT_TRUE(run.endedMidMission());
+    ASSERT_EQ(run.missions().size(), 1u);
+    EXPECT_EQ(run.missions()[0].mission, 2);
+    EXPECT_EQ(run.missions()[0].outcome, Outcome::Stopped);
 }
 
 // The script the README shows, as it stands there.
